Loading the hive builds a separate string for each line, and a hex(1) value builds one more for each byte it spells out. Saving likewise assembles names, values and hex data in temporary buffers before copying them into the output. Settings are read and written as a whole, so this cost grows with the user's data. Reading should work directly on the decoded text, and writing should go straight into the output, with the saved bytes unchanged. Hex bytes must also really be two hex digits: today `+4` is accepted as one.

Parser starts by splitting the whole decoded text into a QStringList, so a hive with a thousand lines means a thousand strings before the header has been compared. line() then takes one of those strings by value, and when the file has CRLF endings the chop(1) detaches it, which copies the line again. From there keyPath and valueLine cut pieces out with mid, and each mid on a QString may allocate once more. Nearly all of these strings live only for a comparison or a trimmed().isEmpty() check.

The hex form is the worst case. hexData joins the continuation lines into digits, splits that on commas into one QString per byte, collects the results in a QByteArray, and only then builds the QString it returns. For a value of a few hundred characters that is two strings per character, because each UTF-16 unit is spelled as two bytes, and the terminator adds two more.

Writing has the same shape. quoted returns a fresh QByteArray that toText copies into out, and appendHexForm first lays out all the bytes in a second array before it turns them into digits. The registry code serialises the next document and, when the file already exists, may serialise the current one as well to compare them, so this work can happen twice for one save.

What the parser needs is a way to step through separated text without owning the pieces. I add a small class, Pieces, that holds a QStringView and a separator and hands out one view at a time. It has to yield exactly what split yields: n separators give n + 1 pieces, empty ones included. Lines, hex items and key path components all follow that rule, so one class serves all three.

Qt can tokenize a view in a range-based for loop, and that would do for the hex items and the path components. It fits the lines badly, because hexData has to take further lines while run() is in the middle of its loop. An object with a next() that both functions can call expresses that directly, and I prefer one mechanism to two. Parser therefore keeps a Pieces for the lines and an m_line view for the current line, and nextLine() advances both and drops the trailing CR.

The end of the text is the delicate point. After a trailing newline, split produces one last empty string, and hexData can consume it as a continuation line. So `"x"=hex(1):\` followed by a newline and nothing else is accepted today as an empty value, while the same line without the newline fails. Pieces marks itself finished only after it has handed out the segment behind the last separator, so both outcomes stay as they are. An empty text still yields one empty line, which then fails the header comparison.

In hexData I keep the joined digits string. It looks like the next thing to drop, but a byte may currently be split across a continuation: `4\` and then `  1,00` joins to `41,00`. Scanning line by line would have to carry half a byte over, or would start refusing such input. One buffer per hex value is cheap, and the scan over it then needs no further strings apart from the result.

That scan pairs bytes as they come. For `41,00,0a,00,00,00` the present code makes six strings and a six-byte array, then combines them into the units 0x0041, 0x000A and 0x0000. The new code holds the low byte in an int until the high byte arrives and appends the unit to data at once. Both then drop the single trailing NUL and return "A\n". A low byte still waiting when the items run out is the odd-count case, and it is refused as before.

There is one deliberate difference in what is accepted. The comment in hexData says that exactly two hex digits are required, but the check is toUInt with base 16 plus a length of 2, and toUInt accepts a leading plus sign. So `hex(1):+4,00,00,00` is read today as the single character U+0004. With hexByte testing each character as a digit, that line fails the parse, which is what the comment already promises. appendHexForm writes each byte as two characters from Digits, so no file written by this code is affected. Upper-case digits remain valid.

For quoted text I copy runs instead of single characters. Given `"C:\\Tmp"`, the present loop appends six characters one at a time. The new loop appends `C:` when it meets the backslash, starts the next run at the escaped backslash, and appends `\Tmp` at the closing quote. An escape of anything other than a backslash or a quote still returns nullopt, and so does a string that ends before its closing quote.

keyPath compares the bracketed text with RootName and then builds RootName plus a backslash for a second, almost identical comparison. I check the root prefix once and look at what follows it: nothing means the root itself, a backslash means a path below it, and anything else is refused, so `HKEY_CURRENT_USERS` still fails. The path becomes a QString at that point, because isValidKeyPath takes one and the key has to be stored anyway. isValidKeyPath itself no longer needs its test for an empty path, since an empty path is one empty component and the loop rejects it.

On the writing side the output must not move by a byte, because users' files already exist in this form. The width check in appendHexForm runs before each byte against HexLineWidth, and I keep it there with the same arithmetic. For a value named x, the text before the bytes is 11 characters, so 22 bytes fit before the first break, and a continuation line with its two-space indent takes 25. Each byte is now written with its comma and the last comma is chopped off, which gives the same text as skipping it.

Views bring a lifetime rule that the QStringList did not have: the text given to Parser must outlive it. parse probably holds the decoded text in a local variable for the whole run, which is enough, but I have to check that. Nothing in the result may keep a view either, so names, data and paths are all turned into QString before they reach the document. I state the rule in a comment above the class. Header and HexPrefix become QLatin1String, so that they can be compared with a view without a conversion on each value line.

Tests should pin the cases where a hand-written walk could drift from split: a missing final newline, CRLF endings, a continuation onto an empty last line, a byte split across two lines, a trailing comma and an odd byte count. A hex value long enough to wrap twice should be compared byte for byte with fixed expected text, and `+4` should be refused. The fuzz target already checks that text written from a parsed document parses again and is written identically, which covers agreement between the two halves but not the exact layout.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the current user's hive as text in the registry editor's export format. parse
- * strips a UTF-8 byte order mark, rejects bad UTF-8, and hands the lines to Parser, which rebuilds
+ * strips a UTF-8 byte order mark, rejects bad UTF-8, and hands the text to Parser, which rebuilds
  * the document through createKey and setValue. toText writes keys back in creation order, quoting
  * text where it can and spelling it as hex(1) UTF-16LE bytes where it cannot. Keys sit in a vector
  * and m_index maps each case-folded path to its position, so any erase from the vector must be
@@ -14,9 +14,9 @@
 
 namespace {
 
-const QByteArray Header = QByteArrayLiteral("Windows Registry Editor Version 5.00");
+const QLatin1String Header("Windows Registry Editor Version 5.00");
 const QString RootName = QStringLiteral("HKEY_CURRENT_USER");
-const QByteArray HexPrefix = QByteArrayLiteral("hex(1):");
+const QLatin1String HexPrefix("hex(1):");
 constexpr int HexLineWidth = 80;
 
 QString folded(const QString& text)
@@ -26,7 +26,7 @@
 
 // True for text the quoted form cannot carry through a line-based file, or
 // that UTF-8 cannot hold (an unpaired surrogate).
-bool needsHexForm(const QString& text)
+bool needsHexForm(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -45,10 +45,8 @@
     return false;
 }
 
-QByteArray quoted(const QString& text)
-{
-    QByteArray out;
-    out.reserve(text.size() + 2);
+void appendQuoted(QByteArray& out, const QString& text)
+{
     out += '"';
     // Escaping byte by byte over UTF-8 is sound because multi-byte sequences use only bytes at or
     // above 0x80, which can never equal a backslash or a quote.
@@ -58,24 +56,13 @@
         out += byte;
     }
     out += '"';
-    return out;
-}
-
-void appendHexForm(QByteArray& out, const QString& data, qsizetype lineStart)
-{
-    out += HexPrefix;
-    QByteArray bytes;
-    bytes.reserve((data.size() + 1) * 2);
-    for (QChar c : data) {
-        // Each UTF-16 unit goes low byte first, so "A\n" becomes 41,00,0a,00 before the two
-        // terminator bytes below are added.
-        bytes += char(c.unicode() & 0xFF);
-        bytes += char(c.unicode() >> 8);
-    }
-    bytes += '\0';
-    bytes += '\0';
+}
+
+void appendHexForm(QByteArray& out, QStringView data, qsizetype lineStart)
+{
     static const char Digits[] = "0123456789abcdef";
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    out.append(HexPrefix.data(), HexPrefix.size());
+    const auto appendByte = [&out, &lineStart](int byte) {
         // Long values wrap the way the registry editor wraps them, so the
         // file stays readable in an ordinary editor.
         if (out.size() - lineStart + 4 > HexLineWidth) {
@@ -84,31 +71,95 @@
             // line's width.
             lineStart = out.size() - 2;
         }
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
         out += Digits[byte >> 4];
         out += Digits[byte & 0xF];
-        if (i + 1 < bytes.size())
-            out += ',';
-    }
-}
-
+        out += ',';
+    };
+    for (QChar c : data) {
+        // Each UTF-16 unit goes low byte first, so "A\n" becomes 41,00,0a,00 before the two
+        // terminator bytes below are added.
+        appendByte(c.unicode() & 0xFF);
+        appendByte(c.unicode() >> 8);
+    }
+    appendByte(0);
+    appendByte(0);
+    // The last byte has no comma after it.
+    out.chop(1);
+}
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The value of exactly two hex digits, or -1; "4", "041" and "+4" are refused.
+int hexByte(QStringView text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int high = hexDigit(text.at(0));
+    const int low = hexDigit(text.at(1));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Hands out the pieces of a text between separators as views, without copying them. As with
+// QString::split, n separators make n + 1 pieces and empty pieces are kept, so an empty text is one
+// empty piece.
+class Pieces {
+public:
+    Pieces(QStringView text, QChar separator) : m_text(text), m_separator(separator) {}
+
+    // False once the piece after the last separator has been handed out.
+    bool next(QStringView& piece)
+    {
+        if (m_next < 0)
+            return false;
+        const qsizetype end = m_text.indexOf(m_separator, m_next);
+        if (end < 0) {
+            piece = m_text.sliced(m_next);
+            m_next = -1;
+        } else {
+            piece = m_text.sliced(m_next, end - m_next);
+            m_next = end + 1;
+        }
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    QChar m_separator;
+    qsizetype m_next = 0; // start of the next piece, -1 when there is none
+};
+
+// Works on views into the text it is given, which must outlive it. Whatever goes into the document
+// is copied out first.
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_lines(text.split(QLatin1Char('\n'))) {}
+    explicit Parser(QStringView text) : m_lines(text, QLatin1Char('\n')) {}
 
     std::optional<HiveDocument> run()
     {
         // Only an exact header on the first line is accepted; text after it (other than the CR
-        // that line() strips) fails the parse.
-        if (m_lines.isEmpty() || line(0) != QString::fromLatin1(Header))
+        // that nextLine() strips) fails the parse.
+        if (!nextLine() || m_line != Header)
             return std::nullopt;
         HiveDocument document;
         QString currentKey;
         // Stays false until a key line below the root appears, so a value line before any key, or
         // under the bare root, fails the parse because the root is never stored as a key.
         bool inKey = false;
-        for (m_row = 1; m_row < m_lines.size(); ++m_row) {
-            const QString text = line(m_row);
+        while (nextLine()) {
+            const QStringView text = m_line;
             if (text.trimmed().isEmpty() || text.startsWith(QLatin1Char(';')))
                 continue;
             if (text.startsWith(QLatin1Char('['))) {
@@ -132,59 +183,68 @@
     }
 
 private:
-    QString line(qsizetype row) const
-    {
-        QString text = m_lines.at(row);
-        if (text.endsWith(QLatin1Char('\r')))
-            text.chop(1);
-        return text;
+    // Moves m_line to the next line, without its CR; false when there are no more lines.
+    bool nextLine()
+    {
+        if (!m_lines.next(m_line))
+            return false;
+        if (m_line.endsWith(QLatin1Char('\r')))
+            m_line.chop(1);
+        return true;
     }
 
     // The path below HKEY_CURRENT_USER; empty for the root itself.
-    static std::optional<QString> keyPath(const QString& text)
+    static std::optional<QString> keyPath(QStringView text)
     {
         // Searching for the last ']' lets a key name contain ']' itself; only whitespace may
         // follow it.
         const qsizetype close = text.lastIndexOf(QLatin1Char(']'));
-        if (close < 0 || !text.mid(close + 1).trimmed().isEmpty())
-            return std::nullopt;
-        const QString full = text.mid(1, close - 1);
-        if (full.compare(RootName, Qt::CaseInsensitive) == 0)
+        if (close < 0 || !text.sliced(close + 1).trimmed().isEmpty())
+            return std::nullopt;
+        const QStringView full = text.sliced(1, close - 1);
+        if (!full.startsWith(RootName, Qt::CaseInsensitive))
+            return std::nullopt;
+        const QStringView below = full.sliced(RootName.size());
+        if (below.isEmpty())
             return QString();
-        if (!full.startsWith(RootName + QLatin1Char('\\'), Qt::CaseInsensitive))
-            return std::nullopt;
-        const QString path = full.mid(RootName.size() + 1);
+        // Without the backslash this is another root whose name merely starts the same way.
+        if (below.at(0) != QLatin1Char('\\'))
+            return std::nullopt;
+        const QString path = below.sliced(1).toString();
         if (!HiveDocument::isValidKeyPath(path))
             return std::nullopt;
         return path;
     }
 
-    static std::optional<QString> quotedText(const QString& text, qsizetype& pos)
+    static std::optional<QString> quotedText(QStringView text, qsizetype& pos)
     {
         if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
             return std::nullopt;
         QString out;
-        for (++pos; pos < text.size(); ++pos) {
+        // Text between escapes is copied one run at a time.
+        qsizetype runStart = ++pos;
+        for (; pos < text.size(); ++pos) {
             const QChar c = text.at(pos);
             if (c == QLatin1Char('"')) {
+                out += text.sliced(runStart, pos - runStart);
                 ++pos;
                 return out;
             }
-            if (c == QLatin1Char('\\')) {
-                if (++pos >= text.size())
-                    return std::nullopt;
-                const QChar escaped = text.at(pos);
-                if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"'))
-                    return std::nullopt;
-                out += escaped;
-            } else {
-                out += c;
-            }
+            if (c != QLatin1Char('\\'))
+                continue;
+            out += text.sliced(runStart, pos - runStart);
+            // The escaped character itself begins the next run.
+            runStart = ++pos;
+            if (pos >= text.size())
+                return std::nullopt;
+            const QChar escaped = text.at(pos);
+            if (escaped != QLatin1Char('\\') && escaped != QLatin1Char('"'))
+                return std::nullopt;
         }
         return std::nullopt;
     }
 
-    std::optional<HiveValue> valueLine(const QString& text)
+    std::optional<HiveValue> valueLine(QStringView text)
     {
         HiveValue entry;
         qsizetype pos = 0;
@@ -202,8 +262,9 @@
             return std::nullopt;
         ++pos;
         // The hex form is tried first, so a value written as hex(1): is never read as quoted text.
-        if (text.mid(pos, HexPrefix.size()) == QString::fromLatin1(HexPrefix)) {
-            auto data = hexData(text.mid(pos + HexPrefix.size()));
+        const QStringView stored = text.sliced(pos);
+        if (stored.startsWith(HexPrefix)) {
+            auto data = hexData(stored.sliced(HexPrefix.size()));
             if (!data)
                 return std::nullopt;
             entry.data = *data;
@@ -219,8 +280,10 @@
 
     // Comma-separated UTF-16LE bytes, possibly continued on following lines
     // after a trailing backslash.
-    std::optional<QString> hexData(QString rest)
-    {
+    std::optional<QString> hexData(QStringView rest)
+    {
+        // The lines are joined before they are read, since a continuation may fall between the two
+        // digits of one byte.
         QString digits;
         for (;;) {
             rest = rest.trimmed();
@@ -230,32 +293,33 @@
             }
             rest.chop(1);
             digits += rest;
-            // Continuation lines are taken by moving m_row on, so run() resumes after them. A
+            // Continuation lines are taken through nextLine(), so run() resumes after them. A
             // backslash on the file's last line fails the parse.
-            if (++m_row >= m_lines.size())
-                return std::nullopt;
-            rest = line(m_row);
-        }
-        QByteArray bytes;
+            if (!nextLine())
+                return std::nullopt;
+            rest = m_line;
+        }
+        QString data;
         if (!digits.isEmpty()) {
-            for (const QString& item : digits.split(QLatin1Char(','))) {
-                const QString byte = item.trimmed();
-                bool ok = false;
-                const uint number = byte.toUInt(&ok, 16);
-                // Exactly two hex digits are required per byte, so "4" or "041" is refused.
-                if (!ok || byte.size() != 2 || number > 0xFF)
+            // A UTF-16 unit takes six characters, "41,00,", and the last one lacks its comma.
+            data.reserve(digits.size() / 6 + 1);
+            Pieces items(digits, QLatin1Char(','));
+            QStringView item;
+            int low = -1; // low byte still waiting for its high byte, or -1
+            while (items.next(item)) {
+                const int byte = hexByte(item.trimmed());
+                if (byte < 0)
                     return std::nullopt;
-                bytes += char(number);
+                if (low < 0) {
+                    low = byte;
+                    continue;
+                }
+                data += QChar(char16_t(low | byte << 8));
+                low = -1;
             }
-        }
-        // An odd byte count cannot form whole UTF-16 units.
-        if (bytes.size() % 2 != 0)
-            return std::nullopt;
-        QString data;
-        data.reserve(bytes.size() / 2);
-        for (qsizetype i = 0; i < bytes.size(); i += 2) {
-            data += QChar(char16_t(static_cast<unsigned char>(bytes.at(i))
-                                   | static_cast<unsigned char>(bytes.at(i + 1)) << 8));
+            // An odd byte count cannot form whole UTF-16 units.
+            if (low >= 0)
+                return std::nullopt;
         }
         // The terminator belongs to the stored form, not to the text.
         if (data.endsWith(QChar(0)))
@@ -265,8 +329,8 @@
         return data;
     }
 
-    QStringList m_lines;
-    qsizetype m_row = 0;
+    Pieces m_lines;
+    QStringView m_line; // the line being read
 };
 
 } // namespace
@@ -287,22 +351,29 @@
 
 QByteArray HiveDocument::toText() const
 {
-    QByteArray out = Header + "\n\n";
-    const QByteArray root = RootName.toLatin1();
+    QByteArray out;
+    out.append(Header.data(), Header.size());
+    out += "\n\n";
+    const QByteArray keyStart = '[' + RootName.toLatin1() + '\\';
     for (const HiveKey& key : m_keys) {
-        out += '[' + root + '\\' + key.path.toUtf8() + "]\n";
+        out += keyStart;
+        out += key.path.toUtf8();
+        out += "]\n";
         for (const HiveValue& value : key.values) {
             const qsizetype lineStart = out.size();
             // An empty name is written as @, so an empty-named value and the default value are one
             // and the same.
-            out += value.name.isEmpty() ? QByteArray("@") : quoted(value.name);
+            if (value.name.isEmpty())
+                out += '@';
+            else
+                appendQuoted(out, value.name);
             out += '=';
             // Everything needsHexForm would refuse in quoted form takes the hex form; all other
             // text, empty text included, is quoted.
             if (needsHexForm(value.data))
                 appendHexForm(out, value.data, lineStart);
             else
-                out += quoted(value.data);
+                appendQuoted(out, value.data);
             out += '\n';
         }
         out += '\n';
@@ -312,9 +383,10 @@
 
 bool HiveDocument::isValidKeyPath(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    for (const QString& part : path.split(QLatin1Char('\\'))) {
+    // An empty path is a single empty component, so the loop rejects it as well.
+    Pieces parts(path, QLatin1Char('\\'));
+    QStringView part;
+    while (parts.next(part)) {
         // An empty component rejects paths with a leading, trailing or doubled backslash, such as
         // "A\\\\B".
         if (part.isEmpty() || needsHexForm(part))
